The configuration engine tests check the status of a refused command, but hardly check that the refusal left the configuration alone. A refused defragment, create, delete, state change or array expansion could still alter a drive's start, size or members, and the tests would pass as long as the status is right. For the refusals these tests already make, the group lists should be shown to be the same before and after, with a failure naming the case. A create request that lists a free disk ahead of one in use should be covered too.

The configuration commands promise two things when they refuse: a particular status, and a controller that is exactly as it was. The tests pin the first part well. For the second part they rely on a few spot checks, and some refusals have no such check at all.

The defragment test shows the gap most plainly. Its loop over `refused` compares the result of `command(199, c.drive, 4)` with `c.status` and moves on. If naming drive 9 packed some array before answering 0x02098150, nothing at that point would notice. The refusal at the end of the same test, 0x02098110 while drives 1 and 3 are in their "expand" operation, is the last statement of the test, so any damage it did would go unseen as well.

The expansion test does look afterwards, but only once and only at two values: `groups()` must be 1 and `diskState(4)` must be 0x00. Take the case "a layout past the disks", which must be refused with 0x0209811D. Suppose the engine wrote the new size into drive 0's record and then refused. The status would match, the group count would still be 1 and disk 0:4 would still read 0x00, so the present lines pass. With a comparison of the group lists, the record of drive 0 differs from the earlier copy and the check fails at that byte, with the case named.

The new-group and deletion tests are similar. The three refused create requests are followed by a single group count, which cannot reveal a change inside the existing group. The three refusals that open the deletion test, 0x02098158, 0x02098159 and 0x02098129, are followed directly by a deletion that is meant to succeed, so a side effect of the refusals would blend into what that deletion does.

I want one comparison that covers the whole layout instead of more spot checks. The descriptor lists of the groups are the right source, because they hold the disks, the drives, their sizes, and each member's device number and start block. They are also what a management program reads, so the test stays outside the simulation's internals. I therefore add `allGroups`, which reads as many lists as `groups()` reports and expects status 0 for each of them, and `expectSameGroups`, which reads them again and compares them with an earlier copy.

Checking the status inside `allGroups` matters. A failed read would probably leave a zeroed buffer, and two zeroed buffers compare equal. Without that check, a controller that stopped answering for its groups would look like one that kept its configuration, which is the opposite of what the comparison is for.

I could compare the two vectors with a plain `EXPECT_EQ`, but the lists are long and mostly zero, and a printed vector is cut off after its first elements. A difference in a drive's record, which comes after the disk records, would easily fall outside the printed part. So `expectSameGroups` walks to the first differing byte and reports the case, the group and that position. It asserts first that the number of groups is the same, so indexing the earlier copy is safe. The lists themselves probably all have one fixed length, since they come from the same `group` helper.

In the table-driven tests I compare after each case and not once after the loop. The cases share one controller, so a single comparison at the end would show that something changed without saying which request did it. The deletion test has its three refusals as separate statements, and I turn them into a table of the same shape, with the same commands, numbers and statuses. The old trailing remarks become the case names, so a failure now states them.

One input is worth adding. The present request for a disk in use contains only that disk, 0:0, so there is nothing valid in it that could be applied by mistake. I add a request with the free disk 0:4 as 0xFFFF, followed by 0:1, a member of drive 0, as 0xFFFE. It must be refused with the same 0x02098156. An engine that took disks one by one would accept 0:4 before it reached 0:1. The new lines catch that through the group lists and also through `diskState(4)`, which must still be 0x00. In the expansion test I check 0:5 beside 0:4 for the same reason, since both are offered as new disks.

The two refusals that follow a successful change need their own reference copy. In the defragment test I take it after the moves have started, because the starts differ from those at the beginning by then. In the expansion test I take it after drive 0 has grown to 3600000 blocks, and then the repeated request is refused with 0x02098156 because the disks have joined. Reusing the first copy in either place would report the legitimate change as an error.

All of these checks should hold for the engine as it is. Its interface states that each configuration command checks the whole request before it changes anything, and these tests now hold it to that. Reading a group list has no effect on the configuration, so the extra reads between cases do not alter the statuses that later cases expect. The clock of these scenarios is frozen, so the comparison made while moves are running does not depend on timing either.

Two comments have to follow the code. The one in the new-group test speaks of three refused requests, and there are now four. The one in the expansion test says that the group count and the state of 0:4 are checked once at the end, which is no longer the whole story, so it now says what is compared after each case and what is left for the end. The existing status, count and state checks all stay.

@@ -101,6 +101,28 @@
     std::vector<uint8_t> info(1024);
     EXPECT_EQ(send(1, info, kRead), 0u);
     return proto::get_u16le(&info[474]);
+  }
+  // The lists of all groups, in the order of their numbers. Each read must succeed: the zeroed
+  // buffers of two failed reads would compare equal.
+  std::vector<std::vector<uint8_t>> allGroups() {
+    std::vector<std::vector<uint8_t>> lists(groups());
+    for (size_t n = 0; n < lists.size(); ++n) {
+      uint32_t status = 0;
+      lists[n] = group(uint8_t(n), &status);
+      EXPECT_EQ(status, 0u) << "group " << n;
+    }
+    return lists;
+  }
+  // For use after a refused command: the groups must read as they did before it. The lists are too
+  // long to print, so a failure gives the first byte that differs.
+  void expectSameGroups(const std::vector<std::vector<uint8_t>> &before, const char *what) {
+    const std::vector<std::vector<uint8_t>> now = allGroups();
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t n = 0; n < now.size(); ++n) {
+      size_t at = 0;
+      while (at < before[n].size() && now[n][at] == before[n][at]) ++at;
+      EXPECT_EQ(at, before[n].size()) << what << ": group " << n << " changed at this byte";
+    }
   }
   // The channel byte stays 0, so this reads disks of channel 0. Command 5 may answer for the next
   // device when the target is absent, so target should be one the scenario has, 0 to 5.
@@ -186,7 +208,11 @@
     uint16_t drive;
     uint32_t status;
   } refused[] = {{"no drive 9", 9, 0x02098150u}, {"a disk, not a drive", rdn(0), 0x02098150u}};
-  for (const Case &c : refused) EXPECT_EQ(command(199, c.drive, 4), c.status) << c.what;
+  const auto before = allGroups();
+  for (const Case &c : refused) {
+    EXPECT_EQ(command(199, c.drive, 4), c.status) << c.what;
+    expectSameGroups(before, c.what);
+  }
 
   // Naming drive 3 packs its whole array. Drive 0 ends at 200000, so drive 1 moves there from
   // 400000 and ends at 300000, where drive 3 then lands from 700000.
@@ -200,12 +226,20 @@
   std::map<int, std::string> ops;
   for (const auto &d : unit["logical_drives"]) ops[d["number"].get<int>()] = d["operation"].get<std::string>();
   EXPECT_EQ(ops, (std::map<int, std::string>{{0, "none"}, {1, "expand"}, {2, "none"}, {3, "expand"}}));
+  const auto moving = allGroups();
   EXPECT_EQ(command(199, 0, 4), 0x02098110u) << "a move still running";
+  expectSameGroups(moving, "a move still running");
 }
 
 TEST_F(CodEngine, ANewGroupFollowsInThePagesAndRefusesDisksInUse) {
+  const auto before = allGroups();
   // Disk 0:0 already belongs to group 0.
   EXPECT_EQ(write(192, List().pdd(0xFFFF, 0, 0)), 0x02098156u);
+  expectSameGroups(before, "a disk in use");
+  // A free disk ahead of one in use: the request is refused as a whole, so 0:4 stays free.
+  EXPECT_EQ(write(192, List().pdd(0xFFFF, 0, 4).pdd(0xFFFE, 0, 1)), 0x02098156u);
+  expectSameGroups(before, "a free disk ahead of one in use");
+  EXPECT_EQ(diskState(4), 0x00);
   // Two drives overlapping on their disks.
   List overlap;
   // The mirror covers blocks 0 to 500000 of both disks and the second drive starts at 400000, so
@@ -213,9 +247,11 @@
   overlap.pdd(0xFFFF, 0, 4).pdd(0xFFFE, 0, 5).drive(1, 1, 500000, {{0xFFFF, 0}, {0xFFFE, 0}})
       .drive(0, 2, 100000, {{0xFFFF, 400000}, {0xFFFE, 400000}});
   EXPECT_EQ(write(192, overlap), 0x02098155u);
+  expectSameGroups(before, "overlapping drives");
   // A member naming no PDD of the request.
   EXPECT_EQ(write(192, List().pdd(0xFFFF, 0, 4).drive(0, 1, 1000, {{0xFFF0, 0}})), 0x02098150u);
-  // None of the three refused requests may leave a group behind.
+  expectSameGroups(before, "a member naming no PDD");
+  // None of the four refused requests may leave a group behind.
   EXPECT_EQ(groups(), 1);
 
   List mirror;
@@ -246,9 +282,22 @@
 }
 
 TEST_F(CodEngine, DeletionsClearingAndStatesKeepThePagesInStep) {
-  EXPECT_EQ(command(193, rdn(0)), 0x02098158u);  // a member of drive 0
-  EXPECT_EQ(command(193, 7), 0x02098159u);       // no drive 7
-  EXPECT_EQ(command(130, 0, 0x08), 0x02098129u);  // a logical drive has no physical state
+  struct Case {
+    const char *what;
+    uint8_t sub;
+    uint16_t number;
+    uint8_t b22;
+    uint32_t status;
+  } refused[] = {
+      {"a member of drive 0", 193, rdn(0), 0, 0x02098158u},
+      {"no drive 7", 193, 7, 0, 0x02098159u},
+      {"a logical drive has no physical state", 130, 0, 0x08, 0x02098129u},
+  };
+  const auto before = allGroups();
+  for (const Case &c : refused) {
+    EXPECT_EQ(command(c.sub, c.number, c.b22), c.status) << c.what;
+    expectSameGroups(before, c.what);
+  }
   ASSERT_EQ(command(193, rdn(3)), 0u);            // the spare leaves the group
   EXPECT_EQ(diskState(3), 0x00);
   // With one member offline the RAID 5 drive stays readable but turns critical; setting the member
@@ -317,10 +366,16 @@
       {"a layout past the disks", request(2, two, 1, 5, 2000000), 1, 0xC000, 0x0209811Du},
   };
   // The cases share one controller, so a refused request that changed something would also disturb
-  // the cases after it. The group count and the state of 0:4 are checked once at the end.
-  for (const Case &c : cases) EXPECT_EQ(expand(c.data, c.action, c.disk), c.status) << c.what;
+  // the cases after it. The groups are compared after each case, which names the one at fault; the
+  // states of the free disks 0:4 and 0:5 are checked once at the end.
+  const auto before = allGroups();
+  for (const Case &c : cases) {
+    EXPECT_EQ(expand(c.data, c.action, c.disk), c.status) << c.what;
+    expectSameGroups(before, c.what);
+  }
   EXPECT_EQ(groups(), 1);
   EXPECT_EQ(diskState(4), 0x00);
+  EXPECT_EQ(diskState(5), 0x00);
 
   // Each member gives 900000 of its disk's 1000000 blocks, yet the drive grows from 2000000 to 4 *
   // 900000 = 3600000.
@@ -329,7 +384,9 @@
   std::vector<uint8_t> page(256);
   ASSERT_EQ(send(3, page, kRead), 0u);
   EXPECT_EQ(proto::get_u32le(&page[40]), 3600000u) << "four data disks of 900000 blocks";
+  const auto grown = allGroups();
   EXPECT_EQ(expand(request(2, two, 1, 5, 900000)), 0x02098156u) << "the disks joined";
+  expectSameGroups(grown, "the disks joined");
 }
 
 // One request that grows drive 0 by two new disks and makes drive 1 in
